The tests for the message catalog's hook in LoadMessage cover too little. The test that claims the translator sees every text checks three ids, in English only. Nothing checks that installing a translator returns the previous one, or that a null one removes it. The check that the ANSI form is never cut inside a character cannot fail where a character takes three bytes, because the limit then falls between two characters. Tests also have to put the hook back by hand. Cover the whole message table in both languages and both forms, make the cut check meaningful in UTF-8, and have the hook restored automatically after a test.

The catalog hook is process-wide state: `SetMessageTranslator` installs a function, and from then on both `LoadMessageW` and `LoadMessage` offer it the default text of each message. A mistake there would affect the program's messages in general, so the hook deserves the same table-wide coverage that the plain texts get from `EveryTableEntryLoadsInEachLanguage`.

At present that is not the case. `TranslatorSeesEveryTextIncludingEmptyOnes` sets the language to English, installs `Bracket` and loads `kMsgSeekError`, `kMsgError` and `kMsgClose`. Its results show that the hook works for one empty text, one translated text and one declined text. They say nothing about the other rows of the table, about Chinese, or about whether the text handed to the translator is exactly the text of the row.

The name of that test describes the better check, so I give the name to a test that really walks the table, and the three existing cases move under a name that says what they show. For the walk I need a translator that reports what it was asked. `MessageTranslator` is a plain function pointer without a context argument, so `Record` has to leave the text in a variable of the file. A capturing lambda would not convert to that type.

`Bracket` is not suitable for the walk. It makes each text it translates two characters longer, and a message near the 256-character buffer size would then be cut, so the expected value would depend on how long the table's texts are. `Record` either declines or answers with a single `*`, which fits whatever the length of the message is. A flag selects the answer, so one function serves both outcomes.

Each load starts with the recorded text set to a marker, `(not asked)`. This matters most for ids without text. Their expected text is empty, and if the record were merely cleared, a translator that was never called would look the same as one that was asked about an empty string. The marker separates the two cases.

`kMsgError` in English serves as an example. The present test shows that the wide form comes back as `[Error]`. The new one shows first that `Record` receives `Error` and, when it declines, that `LoadMessageW` still gives `Error`, and then that the result is `*` when it translates. The narrow form goes through the same two steps. I do not count how often the translator is called per load, because the header promises nothing about that.

Both table tests need the text of a row in a language, and a label for failure messages. I take these two expressions out of the existing loop into `TextOf` and `RowLabel`, so the two tests cannot drift apart on what a row means. `TextOf` gives an empty string for an id listed without text. The existing loop still handles such ids in its own branch before it reaches that call, so its checks keep their meaning.

The second weakness is in `AnsiFormIsCutWithoutSplittingACharacter`. It translates a message to 250 copies of one Chinese character and checks that what comes back from the ANSI form is a prefix of them. In UTF-8 that character takes three bytes, and the limit of `kMessageBufferSize - 1` is 255 bytes, which is exactly 85 such characters. Code that simply chopped the bytes at 255 would pass, so in UTF-8, the native code page, the test does not show what its name says.

Putting zero, one and two ASCII letters in front moves the limit through all three positions within a character. With one letter, a cut after the last whole character leaves 1 + 84 × 3 = 253 bytes, and a chop at 255 would leave two bytes of the next character. With two letters the whole-character cut leaves 254 bytes, and the chop would leave one stray byte. In code page 936 the text without letters already puts the limit inside a character, so that case stays in the loop. The loader's own cutting code still has to meet these new positions. I expect that it probably does, since whole characters are what the test already demands of it.

I keep the total at 250 characters and let the letters replace Chinese characters instead of adding to them. The existing check already relies on 250 characters surviving in the wide form, so the new texts ask for no more room than that. For code page 1252 the expected text is now the letters followed by question marks, because the letters do exist there. Building it from the prefix and overwriting the characters after the letters also avoids a subtraction that would wrap around if the result were shorter than the letters.

The third point is restoring the hook. Both translator tests keep the previous function in a local variable and put it back by hand before their checks, so that a failing check cannot leave the hook installed. That only works while all loads come before the first check. In a loop over the table, or over three long texts with an `ASSERT` in the body, it would mean collecting every result first. The fixture already solves this for the language, because `TearDown` runs after a failed `ASSERT` too, so the translator belongs there as well.

The header offers no way to read the installed translator, only `SetMessageTranslator`, which returns the previous one. The fixture therefore installs null for a moment, keeps what comes back and reinstalls it. This happens when the fixture is built, next to the reading of the language and before the test body runs. I prefer this to a separate guard object in each test, because a test that forgets the guard would leak its translator, while one that uses the fixture cannot.

Since the fixture now relies on that return value, it should be pinned down directly. One test installs `Bracket`, then `Record`, then null, and checks that each of the last two calls returns the function installed before it. After null, `kMsgError` must read `Error` again, and installing `Bracket` must return null and bring back `[Error]`. I compare the function pointers inside `EXPECT_TRUE`, so that the test framework does not have to print a function type.

Changing the language while a translator is installed is worth one case of its own. `Bracket` declines the text `Close`, not the id `kMsgClose`, so in English the message stays `Close`, while in Chinese the same id must come back as its Chinese text in brackets. That would catch a loader that hands the translator the English text whatever the language is. The checks that exist today all remain, and the comments that say tests put the translator back themselves have to change along with the fixture.

@@ -1,6 +1,7 @@
 // LoadMessage: every id of the table gives its text in both languages (from the module's string
 // tables on Win32), as UTF-16 and in the ANSI code page; ids without text give ""; the rotating
-// buffers; the catalog hook; and the language the locale variables choose.
+// buffers; the catalog hook, over the whole table, when it is replaced and for long texts; and the
+// language the locale variables choose.
 #include "texts/load_message.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // The rows of the message table become test data here, and each loader result is compared with the
 // row it came from. Wide and InAnsi turn the UTF-8 table text into the two forms the loader
 // returns, so expected values follow the code page of the run. The chosen language and the
-// translator hook are state that outlives a test: the fixture puts the language back, while tests
-// that install a translator put the previous one back themselves.
+// translator hook are state that outlives a test: the fixture puts both back, so its tests may
+// leave either one changed.
 struct Entry {
   int id;
   const char* name;
@@ -38,6 +39,17 @@
 
 const TextLanguage kLanguages[] = {TextLanguage::Chinese, TextLanguage::English};
 
+// The text of a row in `language`, "" for an id listed without text.
+const char* TextOf(const Entry& e, TextLanguage language) {
+  if (e.chinese == nullptr) return "";
+  return language == TextLanguage::English ? e.english : e.chinese;
+}
+
+// Names a row and a language in failure messages.
+std::string RowLabel(const Entry& e, TextLanguage language) {
+  return std::string(e.name) + (language == TextLanguage::English ? " en" : " zh");
+}
+
 // Returns a copy, so an expected value does not depend on the loader's rotating buffers.
 std::wstring Wide(const char* utf8) {
   wchar_t wide[1024];
@@ -54,27 +66,37 @@
   return ansi;
 }
 
-// Restores the language a test changed.
+// Restores the language and the translator a test changed.
 class LoadMessageTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetTextLanguage(saved_); }
-  // Read when the fixture is built, before the test body can change the language. TearDown also
-  // runs after a failed ASSERT, so the next test starts from the same language.
+  void TearDown() override {
+    SetTextLanguage(saved_);
+    SetMessageTranslator(savedTranslator_);
+  }
+  // The hook can only be read by replacing it, so it is taken out for a moment and put back.
+  static MessageTranslator InstalledTranslator() {
+    MessageTranslator installed = SetMessageTranslator(nullptr);
+    SetMessageTranslator(installed);
+    return installed;
+  }
+  // Both are read when the fixture is built, before the test body can change them. TearDown also
+  // runs after a failed ASSERT, so the next test starts from the same state.
   TextLanguage saved_ = CurrentTextLanguage();
+  MessageTranslator savedTranslator_ = InstalledTranslator();
 };
 
 TEST_F(LoadMessageTest, EveryTableEntryLoadsInEachLanguage) {
   for (TextLanguage language : kLanguages) {
     SetTextLanguage(language);
     for (const Entry& e : kEntries) {
-      SCOPED_TRACE(std::string(e.name) + (language == TextLanguage::English ? " en" : " zh"));
+      SCOPED_TRACE(RowLabel(e, language));
       // An id without text has to load as an empty string, not as a null pointer.
       if (e.chinese == nullptr) {
         EXPECT_STREQ(LoadMessage(e.id), "");
         EXPECT_EQ(std::wstring(LoadMessageW(e.id)), L"");
         continue;
       }
-      const char* text = language == TextLanguage::English ? e.english : e.chinese;
+      const char* text = TextOf(e, language);
       ASSERT_GT(std::strlen(text), 0u);
       EXPECT_EQ(std::wstring(LoadMessageW(e.id)), Wide(text));
       EXPECT_EQ(LoadMessage(e.id), InAnsi(text));
@@ -145,6 +167,42 @@
   EXPECT_EQ(LoadMessageW(kMsgBytes), firstWide) << "the ninth call reuses the first buffer";
 }
 
+// A translator is a plain function without a context argument, so Record takes its orders from
+// and leaves its record in variables of the file. The marker tells "not called" from "called with
+// an empty text".
+const wchar_t kNotAsked[] = L"(not asked)";
+std::wstring asked;
+bool recordTranslates = false;
+
+// Notes the text it is given, then translates it to "*" or declines, as recordTranslates says.
+bool Record(const wchar_t* text, wchar_t* out, size_t size) {
+  asked = text;
+  if (!recordTranslates || size < 2) return false;
+  out[0] = L'*';
+  out[1] = 0;
+  return true;
+}
+
+TEST_F(LoadMessageTest, TranslatorSeesEveryTextIncludingEmptyOnes) {
+  SetMessageTranslator(Record);
+  for (TextLanguage language : kLanguages) {
+    SetTextLanguage(language);
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(RowLabel(e, language));
+      const char* text = TextOf(e, language);
+      for (bool translates : {false, true}) {
+        recordTranslates = translates;
+        asked = kNotAsked;
+        EXPECT_EQ(std::wstring(LoadMessageW(e.id)), translates ? L"*" : Wide(text));
+        EXPECT_EQ(asked, Wide(text));
+        asked = kNotAsked;
+        EXPECT_EQ(LoadMessage(e.id), translates ? "*" : InAnsi(text));
+        EXPECT_EQ(asked, Wide(text));
+      }
+    }
+  }
+}
+
 // Translates every text to itself in brackets, except "Close", for which it has nothing.
 bool Bracket(const wchar_t* text, wchar_t* out, size_t size) {
   std::wstring wrapped = L"[" + std::wstring(text) + L"]";
@@ -157,46 +215,62 @@
   return true;
 }
 
-TEST_F(LoadMessageTest, TranslatorSeesEveryTextIncludingEmptyOnes) {
+TEST_F(LoadMessageTest, TranslationReplacesTheTextUnlessDeclined) {
+  SetMessageTranslator(Bracket);
+  SetTextLanguage(TextLanguage::Chinese);
+  EXPECT_EQ(LoadMessage(kMsgClose), InAnsi("[关闭]")) << "Bracket declines a text, not an id";
   SetTextLanguage(TextLanguage::English);
-  MessageTranslator previous = SetMessageTranslator(Bracket);
-  std::string translated = LoadMessage(kMsgSeekError);
-  std::wstring error = LoadMessageW(kMsgError);
-  std::string close = LoadMessage(kMsgClose);
-  // The results are copied and the hook is put back before the checks, so a failing check cannot
-  // leave Bracket installed.
-  SetMessageTranslator(previous);
-  EXPECT_EQ(translated, "[]");
-  EXPECT_EQ(error, L"[Error]");
-  EXPECT_EQ(close, "Close") << "no translation keeps the default";
+  EXPECT_STREQ(LoadMessage(kMsgSeekError), "[]");
+  EXPECT_EQ(std::wstring(LoadMessageW(kMsgError)), L"[Error]");
+  EXPECT_STREQ(LoadMessage(kMsgClose), "Close") << "no translation keeps the default";
+  SetMessageTranslator(savedTranslator_);
   EXPECT_EQ(std::string(LoadMessage(kMsgError)), "Error");
 }
 
 TEST_F(LoadMessageTest, AnsiFormIsCutWithoutSplittingACharacter) {
-  // 250 characters of Chinese are far over 255 bytes in every code page that can hold them.
-  static const std::wstring kLong(250, L'\x9519');  // 错
-  auto longText = [](const wchar_t*, wchar_t* out, size_t size) {
-    size_t n = kLong.size() < size ? kLong.size() : size - 1;
-    kLong.copy(out, n);
+  // Static, so that the translator can use it without a capture.
+  static std::wstring longText;
+  SetMessageTranslator([](const wchar_t*, wchar_t* out, size_t size) {
+    size_t n = longText.size() < size ? longText.size() : size - 1;
+    longText.copy(out, n);
     out[n] = 0;
     return true;
-  };
-  MessageTranslator previous = SetMessageTranslator(longText);
-  std::string ansi = LoadMessage(kMsgError);
-  std::wstring wide = LoadMessageW(kMsgError);
-  SetMessageTranslator(previous);
-  EXPECT_EQ(wide, kLong);
-  ASSERT_LE(ansi.size(), kMessageBufferSize - 1);
-  wchar_t back[1024];
-  ASSERT_TRUE(AnsiToWide(ansi.c_str(), back, 1024));
-  // Code page 1252 lacks the character and gives one "?" per character. Elsewhere the text read
-  // back must be a prefix of kLong; half a character at the end would not convert back to the same
-  // one.
-  std::wstring expected = AnsiCodePage() == 1252 ? std::wstring(ansi.size(), L'?') : kLong.substr(0, std::wcslen(back));
-  EXPECT_EQ(std::wstring(back), expected) << "every character whole";
-  // Guards against a cut that comes far too early. With two bytes per character, as in code page
-  // 936, 255 bytes hold 127 whole characters, or 254 bytes.
-  EXPECT_GT(ansi.size(), 120u);
+  });
+  // Where a character takes three bytes, as in UTF-8, 255 bytes are exactly 85 of them and a cut at
+  // the byte limit splits none. One or two letters in front move the limit into a character.
+  for (size_t letters = 0; letters < 3; letters++) {
+    SCOPED_TRACE(std::to_string(letters) + " letters in front");
+    // 250 characters, nearly all Chinese, are far over 255 bytes in every code page that can hold
+    // them.
+    longText = std::wstring(letters, L'a') + std::wstring(250 - letters, L'\x9519');  // 错
+    std::string ansi = LoadMessage(kMsgError);
+    std::wstring wide = LoadMessageW(kMsgError);
+    EXPECT_EQ(wide, longText);
+    ASSERT_LE(ansi.size(), kMessageBufferSize - 1);
+    wchar_t back[1024];
+    ASSERT_TRUE(AnsiToWide(ansi.c_str(), back, 1024));
+    // The text read back must be a prefix of longText; half a character at the end would not
+    // convert back to the same one. Code page 1252 lacks the Chinese character and gives one "?"
+    // for each.
+    std::wstring expected = longText.substr(0, std::wcslen(back));
+    if (AnsiCodePage() == 1252) {
+      for (size_t i = letters; i < expected.size(); i++) expected[i] = L'?';
+    }
+    EXPECT_EQ(std::wstring(back), expected) << "every character whole";
+    // Guards against a cut that comes far too early. With two bytes per Chinese character, as in
+    // code page 936, the whole characters that fit take 254 or 255 bytes.
+    EXPECT_GT(ansi.size(), 120u);
+  }
+}
+
+TEST_F(LoadMessageTest, SettingATranslatorReturnsThePreviousOne) {
+  SetTextLanguage(TextLanguage::English);
+  SetMessageTranslator(Bracket);
+  EXPECT_TRUE(SetMessageTranslator(Record) == Bracket);
+  EXPECT_TRUE(SetMessageTranslator(nullptr) == Record);
+  EXPECT_STREQ(LoadMessage(kMsgError), "Error") << "null removes the translator";
+  EXPECT_TRUE(SetMessageTranslator(Bracket) == nullptr);
+  EXPECT_STREQ(LoadMessage(kMsgError), "[Error]");
 }
 
 TEST(TextLanguage, LocaleVariablesInTheirOrder) {
